Apply `fadeFrames` to exports that are written without dither. Today `readPcm24` honours the fade only when `wordBits` is set. A plain export with `wordBits` 0 ignores `fadeFrames` silently, so a file cut from the middle of the music starts and ends with a click even though a fade was requested.

A plain file should get the same fade at both ends as a dithered one, and the count of clamped samples should reflect the samples after the fade. Plain exports with `fadeFrames` 0 must keep their exact codes, and dithered exports must come out as they do now.

`readPcm24` has two branches for each sample. When `wordBits` is 0, it multiplies the track sample by `gain` and passes the product directly to `pcm24Code`. Otherwise it multiplies the gained sample by `BlindSamples::fadeGain` and hands the result to `BlindSamples::ditheredCode24`. The fade therefore exists only inside the dither branch. A description with `wordBits` 0 and a positive `fadeFrames` is accepted, but its fade has no effect and nothing reports that.

The two settings are independent in `ExportAudio`: `fadeFrames` is described as the raised-cosine fade at the start and end of the file, with 0 for none. Nothing about a fade requires dither. Someone who exports an excerpt at full precision has the same reason to avoid a click at the cut as someone who makes a blind export. The cause is only where the multiplication sits, so the remedy is to fade before choosing between rounding and dithering.

One alternative is to copy the `fadeGain` expression into the plain branch. That would work, but the two branches would then each hold their own version of the same step and could drift apart. I prefer to form the gained sample once, fade it once, and leave each branch with only its own quantisation. Another alternative is to treat a plain file with a fade as a 24-bit dithered one. That would add noise to the whole file, including its silence, which a plain export does not ask for.

The fade must not disturb samples that lie outside it. `fadeGain` is documented to return 1 between the two fades, and a float multiplied by 1.0 in double and converted back is the same float, so calling it for every frame would be correct. It would also be a wasted call per sample per channel across the long middle of a plain export. I therefore decide once per block whether the block touches either fade. When it does not, the gained sample goes to its quantiser unchanged. The same decision serves the dithered branch, whose input stays the same because the skipped factor is 1.

The bounds need care because blocks are half-open ranges. The first fade covers frames below `fadeFrames`, so a block touches it when `start` is less than `fadeFrames`. The second fade begins at `numSamples - fadeFrames`, so a block touches it when `start + count` is greater than that frame. A block that ends exactly where the second fade begins contains none of its frames, so the comparison has to be strict. If `fadeFrames` is 0 or less, the answer is simply no, and a plain file without a fade takes the same rounding as today.

A small file shows the difference. Take `numSamples` 4, `fadeFrames` 1, unity gain and a track that holds 0.5 in all four frames. Under the present lines, a plain export gives the code 4194304 for every frame, before the multiplication by 256. The raised cosine for a one-frame fade is 0.5 at its only frame, so the first and last samples become 0.25. The new codes are 2097152, 4194304, 4194304 and 2097152. Reading only frames 1 and 2 touches neither fade, because `start` is not below 1 and the block ends at frame 3, where the second fade begins.

The clipping count changes for the same kind of file, and this is intended. If the first sample is 1.5 instead, the present plain branch clamps it to 8388607 and counts it. With the one-frame fade it becomes 0.75, which rounds to 6291456 without clamping, so it is not counted. The WAV writer adds the returned count to its `clippedSamples`, so its total then describes the samples that are really clamped in the file. The dithered branch already judges clipping on the faded sample, so both kinds of export now follow one rule. I state that rule in the comment beside the count.

Frames outside the track need no special treatment. Their sample is 0.0f, and a fade leaves it at zero. In the plain branch `pcm24Code` turns that into code 0, as the present lines do explicitly. In the dithered branch the zero still goes through `ditheredCode24`, so silence keeps its dither. The guard on `inTrack` still stands in front of the read through `from`, which can be null when there is no source.

The fade must also keep following the frame's position in the whole file. I pass `start + i` to it, not `i` and not the track frame `frameStart + i`. With a positive `offset`, the fade-in may then fall partly or wholly on leading silence, which is what a fade at the file's start means and what the dithered branch does already. It also makes the result independent of how the writer divides the file into blocks.

Tests should pin down the four codes from the example, and check that reading the same file in one block and in several gives identical codes. A block that ends exactly at the second fade and one that extends a frame further would cover the strict comparison. The 1.5 sample should return a count of 0 with the fade and 1 without it. A plain file with `fadeFrames` 0 should still match `pcm24Code` sample for sample, and a dithered file should match `ditheredCode24` applied to the faded sample.

@@ -1,8 +1,10 @@
 /*
  * Turns one exported file's described audio into 24-bit integer codes for the writer. readPcm24
  * maps each file frame to a track frame through offset and fills frames outside the track with
- * silence. It then either rounds each sample exactly through pcm24Code or fades and dithers it
- * through BlindSamples. of wraps a plain buffer at unity gain.
+ * silence. It fades the first and last fadeFrames frames of the file, if there are any, and then
+ * either rounds each sample through pcm24Code or dithers it through BlindSamples. The fade and
+ * the dither are independent: a file may have either, both or neither. of wraps a plain buffer
+ * at unity gain.
  */
 #include "exportfile/ExportAudio.h"
 
@@ -15,6 +17,27 @@
 constexpr double fullScale = 8388608.0; // 2^23
 constexpr int largestCode = 8388607;
 constexpr int smallestCode = -8388608;
+
+// Whether any of the frames [start, start + count) lies in the fade at either end of the file.
+// With numSamples 1000 and fadeFrames 100 the fades cover frames 0 to 99 and 900 to 999, so the
+// 500 frames from 200 on touch neither, and the 500 frames from 500 on touch the second.
+bool touchesFade (const ExportAudio& audio, int64_t start, int count) noexcept
+{
+    if (audio.fadeFrames <= 0)
+        return false;
+
+    const auto fadeInEnd = audio.fadeFrames;
+    const auto fadeOutStart = audio.numSamples - audio.fadeFrames;
+
+    return start < fadeInEnd || start + count > fadeOutStart;
+}
+
+// The sample after the fade, which follows the frame's place in the whole file, not its place
+// in the block being read.
+float fadedSample (const ExportAudio& audio, float sample, int64_t frame) noexcept
+{
+    return (float) (sample * BlindSamples::fadeGain (frame, audio.numSamples, audio.fadeFrames));
+}
 } // namespace
 
 ExportAudio ExportAudio::of (const juce::AudioBuffer<float>& buffer)
@@ -56,6 +79,9 @@
     // available is where the track ends in the block: a 1000-frame track in that example gives
     // 1100. Without a source or channels it equals leadIn, so no frame is read from the track.
     const auto available = sourceChannels > 0 ? (int) juce::jlimit<int64_t> (leadIn, count, sourceSamples - frameStart) : leadIn;
+    // Most blocks of a long file lie between the fades, where the gain is 1 and need not be
+    // worked out for each sample.
+    const auto fading = touchesFade (*this, start, count);
     int64_t clipped = 0;
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -66,26 +92,28 @@
 
         for (int i = 0; i < count; ++i)
         {
+            const auto frame = start + i;
             const auto inTrack = i >= leadIn && i < available;
+            auto sample = inTrack ? gain * from[frameStart + i] : 0.0f;
             bool wasClipped = false;
             int code = 0;
 
+            // Faded before it is rounded or dithered, so that both kinds of file fade alike.
+            if (fading)
+                sample = fadedSample (*this, sample, frame);
+
             if (wordBits == 0)
             {
-                code = inTrack ? pcm24Code (gain * from[frameStart + i], wasClipped) : 0;
+                code = pcm24Code (sample, wasClipped);
             }
             else
             {
-                // Silence is dithered too, so that no file ends in a run of exact zeros.
-                const auto frame = start + i;
-                const auto sample = inTrack ? gain * from[frameStart + i] : 0.0f;
-                // The fade follows the frame's place in the whole file, not its place in this
-                // block.
-                const auto faded = (float) (sample * BlindSamples::fadeGain (frame, numSamples, fadeFrames));
-                code = BlindSamples::ditheredCode24 (faded, wordBits, BlindSamples::ditherNoise (ditherSeed, frame, channel), wasClipped);
+                // Silence is dithered too, so that no dithered file ends in a run of exact zeros.
+                code = BlindSamples::ditheredCode24 (sample, wordBits, BlindSamples::ditherNoise (ditherSeed, frame, channel), wasClipped);
             }
 
-            // Clamped samples are counted per channel, so a clipped stereo frame counts twice.
+            // Clamped samples are counted per channel, so a clipped stereo frame counts twice. A
+            // sample that the fade brings back into range is not clamped and does not count.
             clipped += wasClipped ? 1 : 0;
             // Left-aligned as a multiplication: shifting a negative value is not portable.
             to[i] = code * 256;
